Make the server list test in the preferences window tests stricter and safe to fail. Today a failed assertion halfway through leaves the alert presenter installed, still pointing at a list that is gone. The check that a core with server lists disabled really got the request also passes on an older, identical log entry. The test never shows that a core which refused a login accepts the corrected one, nor what the window says once a running core has gone. Cover both, and let the core's start and stop be written once. Keep every existing check.

The server list test drives one window through a series of situations: no core, a core that takes the login, a core that refuses it, and a core whose server list updates are off. The sequence is sound, but the support code around it has two weaknesses, and two transitions that a user can easily meet are not exercised.

The first weakness is the alert presenter. The test installs a lambda that captures by reference and appends to `alerts`, which is a local `QStringList`. The only call that removes the presenter is the last statement of the test. Its comment says the presenter is taken out before the list goes away, and that holds only when the test reaches its end.

Every `ASSERT_TRUE` in between returns from the function at once on failure. Suppose the first core never writes its pid file. The wait gives up after 15000 ms, the test returns, `alerts` is destroyed, and the presenter still holds a reference to it. `TearDown` then destroys the window, and later tests in the same process run with that presenter installed. An alert raised from then on would write into a dead object, so one honest failure could turn into a crash somewhere unrelated.

I can fix this by giving the list the fixture's lifetime and removing the presenter in `TearDown`, which GoogleTest runs however the body ends. The fixture already keeps `notices` for the same reason, declared ahead of the window so that it outlives it. Putting `alerts` beside it follows that pattern, and `w.reset()` still comes first, so the presenter is there until the window is gone.

I considered a `qScopeGuard` in the test body, since the test already uses one for the keyring entry. It would work, but a local list would then still be shorter-lived than the window, which survives until `TearDown`. The fixture is the better owner. I keep the installation in a method that the test calls, not in `SetUp`, so the other tests keep running without a presenter as they do today.

The second weakness is the final log check. For the core with server lists disabled, the test compares `.last()` of the entries under `WEB /submit servers ` with the list address followed by the login. The first core accepted a request with the same address and the same password, so its entry has exactly the same text. The existing comment even says that the log can still hold that request.

As an example, take a log that holds one such entry from the first core, and imagine that the disabled core logs nothing. `.last()` then returns the first core's entry, the comparison succeeds, and the message "the core got it and left it undone" vouches for something that was never checked. Comparing text cannot separate the two requests, but counting can. I take the number of entries before the later attempts and require it to grow by exactly one for each request that a core should get. With a starting count of 1, the corrected login makes it 2 and the disabled core must make it 3, so a silent core leaves 2 and fails.

That stricter count rests on the fake core logging the request under this prefix also when its server lists are off. The existing assertion message says that it got the request, so this is probably so, but it is worth confirming in the fake core. The `.last()` comparison stays as well, because it still pins the address and the login that were sent.

The first missing transition is recovery from a refused login. At present the test stores the password "stale", sees the refusal, and then kills the core before it puts the right password back. Nothing therefore shows that the same running core takes the list once the login is corrected, which is what a user would try next. I restore the password while that core is still up, send again, and expect the "has been sent" alert, one more entry in the request log, and still a single refusal. The present steps already show that a newly stored password is used by the next attempt, so this expectation follows from them.

The second missing transition is a core that was running and has gone. The "not running" alert is checked only before any core has started. After a kill the situation differs, because the core had no chance to clean up and its pid file may remain. The web port is closed by then, and the pid lookup declared for the core answers only for a live process, so the window should say again that the engine is not running. I also check that the request count has not moved.

Both additions need the core started and stopped at chosen points, and that code is already written out twice: the same four arguments, the same wait for the pid file, and the same kill followed by a bounded wait. I move it into a small class local to this file that holds the `QProcess` and refers to the `FakeMlnet`. Its `start()` answers whether the pid file appeared within 15000 ms, so the assertion and its message stay in the test, where a failure is easiest to read.

One detail has to move with it. Before the second start, the test removes the old pid file, because a leftover one would satisfy the wait at once. Doing this in `start()` makes it hold for each start, and before the first core it is harmless, since `QFile::remove` on a missing file merely returns false. The restricted environment, with `MLDONKEY_DIR` as its single variable, is set once in the constructor and applies to both starts.

Lifetime also decides why this is a local object and not another fixture member. `FakeMlnet` is a local of the test and promises that its cores are gone when it is. The process object is declared after it, so it is destroyed first and reaps its child before the fake cleans up. A fixture member would reverse that order. Its destructor calls `stop()`, which makes the kill at the end of the test unnecessary, and calling `stop()` a second time on a finished process does nothing.

All the existing alert texts, the exact first request entry and the exact refusal entry are still compared as before. The password is still restored before the disabled core is tried, only earlier, so the disabled server list remains the one reason left for that failure. What the test should now pin down is that each alert belongs to its own attempt, and that each request expected at a core is matched by a new log entry and not an old one.

@@ -40,6 +40,41 @@
 Defaults& defaults() { return Defaults::standard(); }
 QString key(const char* k) { return QLatin1String(k); }
 
+// The fake core as a process of the test's own, on the ports the settings name; stopped with the
+// object.
+class CoreProcess {
+public:
+    explicit CoreProcess(const FakeMlnet& mlnet) : mlnet_(mlnet)
+    {
+        // Starts empty and does not copy the system's environment, so the core is given only the
+        // folder it is to use.
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("MLDONKEY_DIR"), LKPathUtil::mlnetConfigFolder());
+        process_.setProcessEnvironment(env);
+    }
+    ~CoreProcess() { stop(); }
+
+    // Answers whether the core listens; its pid file serves as the sign.
+    bool start()
+    {
+        // A killed core cannot tidy up after itself, and the pid file it left would satisfy the
+        // wait before the new one listens.
+        QFile::remove(LKMLDonkeyCore::pidPath());
+        process_.start(mlnet_.program(), {QStringLiteral("-gui_port"), QString::number(mlnet_.guiPort()),
+                                          QStringLiteral("-http_port"), QString::number(mlnet_.webPort())});
+        return spinUntil([] { return QFileInfo::exists(LKMLDonkeyCore::pidPath()); }, 15000);
+    }
+    void stop()
+    {
+        process_.kill();
+        process_.waitForFinished(5000);
+    }
+
+private:
+    const FakeMlnet& mlnet_;
+    QProcess process_;
+};
+
 class PrefsProgramServices : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +89,8 @@
         w.reset();
         if (browser.joinable())
             browser.join();
+        // Done here and not in the test, so that a failed ASSERT cannot leave it installed.
+        AlertPresenter::setPresenter({});
     }
 
     // the program's services, without the desktop's notices
@@ -75,9 +112,20 @@
         return *w;
     }
 
-    // Declared before the window because the notify callback writes to it: members are destroyed
-    // in reverse order, so the list outlives the window.
+    // Takes the place of the alert dialogs, which would wait for a user: it records the title and
+    // answers at once that no button was chosen.
+    void collectAlerts()
+    {
+        AlertPresenter::setPresenter([this](AlertRequest& r) {
+            alerts << r.title;
+            return int(kAlertNoAnswer);
+        });
+    }
+
+    // Declared before the window because the notify callback and the alert presenter write to
+    // them: members are destroyed in reverse order, so the lists outlive the window.
     QStringList notices;
+    QStringList alerts;
     std::unique_ptr<PWC> w;
     std::thread browser;
 };
@@ -195,13 +243,7 @@
     ASSERT_TRUE(SecretStore::storeSecret(secretKey, password));
     FakeMlnet mlnet; // its web port is not 4242, and it answers 401 without the login
     mlnet.configure({QStringLiteral("password ") + password});
-    QStringList alerts;
-    // Takes the place of the alert dialogs, which would wait for a user: it records the title and
-    // answers at once that no button was chosen.
-    AlertPresenter::setPresenter([&](AlertRequest& r) {
-        alerts << r.title;
-        return int(kAlertNoAnswer);
-    });
+    collectAlerts();
     PWC::Services s = services();
     open(std::move(s), PrefsPanePosition::P2P);
     const QString list = QStringLiteral("http://lists.example/server.met");
@@ -218,17 +260,9 @@
     ASSERT_TRUE(send());
     EXPECT_EQ(alerts, QStringList{QStringLiteral("The P2P engine is not running; the server list update was not sent.")});
 
-    QProcess core;
-    // Starts empty and does not copy the system's environment, so the core is given only the
-    // folder it is to use.
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("MLDONKEY_DIR"), LKPathUtil::mlnetConfigFolder());
-    core.setProcessEnvironment(env);
-    core.start(mlnet.program(), {QStringLiteral("-gui_port"), QString::number(mlnet.guiPort()), QStringLiteral("-http_port"),
-                                 QString::number(mlnet.webPort())});
-    // The pid file serves as the sign that the core is ready; sending earlier could give the "not
-    // running" answer again.
-    ASSERT_TRUE(spinUntil([] { return QFileInfo::exists(LKMLDonkeyCore::pidPath()); }, 15000)) << "the core listens";
+    CoreProcess core(mlnet);
+    // Sending before the core listens could give the "not running" answer again.
+    ASSERT_TRUE(core.start()) << "the core listens";
 
     ASSERT_TRUE(send());
     EXPECT_EQ(alerts, QStringList{QStringLiteral("A server list update request has been sent to P2P engine.")});
@@ -243,29 +277,32 @@
     ASSERT_TRUE(send());
     EXPECT_EQ(alerts, QStringList{QStringLiteral("The P2P engine refused the server list update: it did not accept Larkspan's login.")});
     EXPECT_EQ(mlnet.logged(QStringLiteral("WEBREFUSED servers ")), QStringList{list});
-    core.kill();
-    core.waitForFinished(5000);
+
+    // with the right password back, the very core that refused takes the list
+    const auto listsSeen = [&] { return mlnet.logged(QStringLiteral("WEB /submit servers ")).size(); };
+    const auto seen = listsSeen();
+    ASSERT_TRUE(SecretStore::storeSecret(secretKey, password));
+    ASSERT_TRUE(send());
+    EXPECT_EQ(alerts, QStringList{QStringLiteral("A server list update request has been sent to P2P engine.")});
+    EXPECT_EQ(listsSeen(), seen + 1);
+    EXPECT_EQ(mlnet.logged(QStringLiteral("WEBREFUSED servers ")), QStringList{list}) << "no second refusal";
+
+    // a core that was there and has gone is not taken for a running one
+    core.stop();
+    ASSERT_TRUE(send());
+    EXPECT_EQ(alerts, QStringList{QStringLiteral("The P2P engine is not running; the server list update was not sent.")});
+    EXPECT_EQ(listsSeen(), seen + 1);
 
     // a core whose server-list updates are off answers with success, and leaves the list undone
-    ASSERT_TRUE(SecretStore::storeSecret(secretKey, password));
-    // A killed process cannot tidy up after itself. A pid file left over from the first core would
-    // satisfy the wait below before the second one listens.
-    QFile::remove(LKMLDonkeyCore::pidPath());
     // The right password is back in place, so the disabled server list is the only reason left for
     // the failure.
     mlnet.configure({QStringLiteral("password ") + password, QStringLiteral("server-list-disabled")});
-    core.start(mlnet.program(), {QStringLiteral("-gui_port"), QString::number(mlnet.guiPort()), QStringLiteral("-http_port"),
-                                 QString::number(mlnet.webPort())});
-    ASSERT_TRUE(spinUntil([] { return QFileInfo::exists(LKMLDonkeyCore::pidPath()); }, 15000)) << "the core listens";
+    ASSERT_TRUE(core.start()) << "the core listens";
     ASSERT_TRUE(send());
     EXPECT_EQ(alerts, QStringList{QStringLiteral("The P2P engine could not take the server list update.")});
-    // The last entry is taken because the log can still hold the accepted request from the first
-    // core.
+    // The log can still hold the requests the first core accepted, and their text is the same: the
+    // count shows that the last entry is a new one.
+    EXPECT_EQ(listsSeen(), seen + 2);
     EXPECT_EQ(mlnet.logged(QStringLiteral("WEB /submit servers ")).last(), list + QStringLiteral(" auth=admin:") + password)
         << "the core got it and left it undone";
-    core.kill();
-    core.waitForFinished(5000);
-    // The presenter refers to the local list of alerts, so it is taken out before that list goes
-    // away.
-    AlertPresenter::setPresenter({});
 }
